The rendering tests check that a material set by code survives on an object instantiated from a template. They have no such check for objects that come from a scene. A mesh, material list or particle material that code assigns to a scene object before it enters the engine should win over what the scene text names, while an untouched neighbour in the same scene should still get its authored values. Please cover this for mesh filters, mesh renderers and particle systems, so that a regression in how scene objects are created cannot silently replace what code chose.

The rule I want to pin down is that authored references only fill what code leaves empty. The existing material check proves it for one route: a copy made from a template keeps the exact `own` pointer that was put on the template. The particle check next to the second gap covers only the opposite direction, where `ps->material` equals the material of `materials/lane.json`. Neither says what happens when code sets a value on an object that was built from scene text.

The cause is the way the fixture loads scenes. Its load helper reports success as a bool, and `LoadSceneText` builds and spawns in one call. By the time a test can look an object up, its components are already created and enabled, so the authored mesh and materials are probably in place. Assigning a material at that point would only overwrite a filled field, and it would say nothing about whether creation respects a value that is already there.

The engine already offers the right seam. `BuildSceneText` builds the roots outside the scene and spawns nothing, and `Engine::AddRoots` takes those roots and runs creation. I therefore want a small `Build` helper that returns the roots, so that each test makes its change and then calls `AddRoots` itself. I considered giving the existing load helper an optional callback, but the point where code intervenes would then be hidden inside the helper. With the roots in hand, the order of build, assign and add reads straight from the test body.

Each new scene has two roots with the same authored data, "Own" and "File", and only the first is changed. The second one is a control. If `AddRoots` stopped applying authored values at all, a test with just "Own" would still pass, because nothing would compete with the value set by code. Checking "File" as well shows that the authored reference is live in that same scene and that "Own" had something to resist.

Take the mesh and material scene, where both roots name the primitive "Box" and `asset:materials/road.json`. With the present tests no scene object ever meets creation with a mesh already assigned, so a filter that always replaced its mesh on creation would go unnoticed for scenes. With the new test, "Own" must end with the mesh named "own" and with `own.get()` in slot 0. "File" must end with a non-empty mesh that differs from it, and with the material that the database returns for road.json. I also check that "Own" still has a `materialCount()` of 1, because appending the authored material after the one set by code would leave slot 0 correct and still be wrong.

The particle system deserves its own test because it fills its field at another moment. Its header says that `material` is given on creation, whereas a renderer fills its list when it is first enabled. Both roots name `asset:materials/lane.json` with `playOnAwake` set to false, as emission has no part in the question. "Own" must keep the "Unlit" material created in the test, and "File" must hold the same object that the database returns for lane.json. Pointer comparison is the right check here, since an equal-looking clone would break sharing.

Failure handling needs some care, since a test indexes the returned vector. When the build fails, `Build` records the loader's error text with `ADD_FAILURE` and returns no roots. Each test then asserts a count of 2 before it touches `roots[0]`, so a bad scene text stops the test with a readable message instead of an out-of-range access. The component pointers taken before `AddRoots` stay valid afterwards, because moving the vector transfers ownership of the objects and does not relocate them.

Apart from the helper and the two tests, the change needs only the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. The expectations rest on behaviour that the component headers already promise, so I expect them to hold with the engine as it is.

@@ -2,7 +2,10 @@
 // primitives shared as one mesh per engine, scene render settings copied into the engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/scene_load.h"
@@ -41,6 +44,17 @@
         const bool ok = engine::LoadSceneText(*eng, text, "scene.json", &error);
         EXPECT_TRUE(ok) << error.ToString();
         return ok;
+    }
+    // Builds the scene's roots outside the engine, so that a test can change them before it hands
+    // them to Engine::AddRoots. Returns no roots on failure; callers assert the count first.
+    std::vector<std::unique_ptr<engine::GameObject>> Build(const std::string& text) {
+        std::vector<std::unique_ptr<engine::GameObject>> roots;
+        engine::LoadError error;
+        if (!engine::BuildSceneText(*eng, text, "scene.json", roots, error)) {
+            ADD_FAILURE() << error.ToString();
+            roots.clear();
+        }
+        return roots;
     }
     // Looks at root objects only and returns the first match, or null. The tests use the result
     // unchecked, so the name must be that of a root in the scene they loaded.
@@ -97,6 +111,36 @@
     EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->sharedMaterial(0), own.get());
 }
 
+TEST_F(AuthoredRender, MeshAndMaterialsSetBeforeASceneObjectEntersAreKept) {
+    auto roots = Build(R"({ "scene": [
+        { "name": "Own", "components": [
+            { "type": "engine.MeshFilter", "fields": { "primitive": "Box" } },
+            { "type": "engine.MeshRenderer",
+              "fields": { "materialAssets": ["asset:materials/road.json"] } } ] },
+        { "name": "File", "components": [
+            { "type": "engine.MeshFilter", "fields": { "primitive": "Box" } },
+            { "type": "engine.MeshRenderer",
+              "fields": { "materialAssets": ["asset:materials/road.json"] } } ] } ] })");
+    ASSERT_EQ(roots.size(), 2u);
+    auto mesh = std::make_shared<engine::Mesh>("own");
+    auto own = std::make_shared<engine::Material>("Unlit");
+    roots[0]->GetComponent<engine::MeshFilter>()->mesh = mesh;
+    roots[0]->GetComponent<engine::MeshRenderer>()->materials = {own};
+    eng->AddRoots(std::move(roots));
+
+    EXPECT_EQ(Find("Own")->GetComponent<engine::MeshFilter>()->mesh, mesh);
+    auto* kept = Find("Own")->GetComponent<engine::MeshRenderer>();
+    // The authored material is not appended after the one set by code either.
+    ASSERT_EQ(kept->materialCount(), 1u);
+    EXPECT_EQ(kept->sharedMaterial(0), own.get());
+    // The untouched neighbour shows that the same data does fill an empty filter and renderer.
+    const auto& filled = Find("File")->GetComponent<engine::MeshFilter>()->mesh;
+    EXPECT_TRUE(filled);
+    EXPECT_NE(filled, mesh);
+    EXPECT_EQ(Find("File")->GetComponent<engine::MeshRenderer>()->sharedMaterial(0),
+              db().Load<engine::MaterialAsset>("materials/road.json")->material().get());
+}
+
 TEST_F(AuthoredRender, CopiesOfATemplateShareItsPrimitiveMeshAndMaterial) {
     auto* tmpl = db().LoadTemplate("templates/box.json");
     ASSERT_NE(tmpl, nullptr);
@@ -154,6 +198,22 @@
     // Loading the file again through the database gives the same material object, so the system
     // shares it with any renderer that names the file.
     EXPECT_EQ(ps->material, db().Load<engine::MaterialAsset>("materials/lane.json")->material());
+}
+
+TEST_F(AuthoredRender, ParticleMaterialSetBeforeASceneObjectEntersIsKept) {
+    auto roots = Build(R"({ "scene": [
+        { "name": "Own", "components": [ { "type": "engine.ParticleSystem",
+            "fields": { "materialAsset": "asset:materials/lane.json", "playOnAwake": false } } ] },
+        { "name": "File", "components": [ { "type": "engine.ParticleSystem",
+            "fields": { "materialAsset": "asset:materials/lane.json", "playOnAwake": false } } ] }
+        ] })");
+    ASSERT_EQ(roots.size(), 2u);
+    auto own = std::make_shared<engine::Material>("Unlit");
+    roots[0]->GetComponent<engine::ParticleSystem>()->material = own;
+    eng->AddRoots(std::move(roots));
+    EXPECT_EQ(Find("Own")->GetComponent<engine::ParticleSystem>()->material, own);
+    EXPECT_EQ(Find("File")->GetComponent<engine::ParticleSystem>()->material,
+              db().Load<engine::MaterialAsset>("materials/lane.json")->material());
 }
 
 TEST_F(AuthoredRender, SceneRenderSettingsReachTheEngine) {
